The battle summary and the debug watch show their text in a read-only view, and neither screen offers a way to search it. In a long text, a player looking for one unit or one event has to scroll and read.

Add a search to both screens. The player types some text and steps to the next or previous match. The search ignores case, and Enter goes to the next match. When no match is left in that direction, the search continues from the other end of the text and says so. When the text does not occur, the screen says that and the view stays where it was.

Both screens get their text widget from `make_text_view`, which returns a `FixedTextView`, and both place it in the column layout with the button bar directly below. Neither the view nor the bar offers a search. `QPlainTextEdit` can search its document, but it binds no key and provides no field for that, so the player can only scroll. The summary probably includes the play-by-play of the battle, so it can grow long, and the watch text grows with whatever a unit's program writes.

The need is the same on both screens, and both already share one helper in the anonymous namespace. I therefore put the search beside `make_text_view` as two more local functions. `find_in_view` does one search step, and `make_find_row` builds the label, the box, two buttons and a short status label. Each constructor then adds the row under its view with a single line. The classes need no new members, because the connections capture the view and the box, and both of these are children of the screen that owns the row.

I considered putting the box into the existing bar, but on the summary screen that bar already holds the file name label and box, and the summary's own buttons as well. Another field there would widen the smallest size the screen can take, and two unrelated text boxes would stand side by side. A separate row costs a little height and keeps the search next to the text it works on. I limit the box to 160 pixels, the same width as the file box, so the row stays compact.

For the search step, the obvious call is `QPlainTextEdit::find`, which moves the view's own cursor. Wrapping with it would mean moving that cursor to the start or end first, and a failed second try would then leave the view scrolled away from what the player was reading. `QTextDocument::find` takes a cursor and returns a new one, so I can try twice without touching the view. `setTextCursor` runs only when there is a real match, and it selects that match and brings it into view.

The starting point comes from the view's current cursor. If that cursor has a selection, a forward search begins after the selection's end and a backward search begins before its start, so repeated steps move on from the match just found. If the first try returns a null cursor, the second starts at the beginning of the document, or at its end when searching backward. I pass no case flag, so matching ignores case, which suits names that players write in different ways.

Take the text "Unit A hits unit B" with the cursor at the start and "unit" in the search box. Today there is nowhere to type that word, and the player has to spot both places by eye. With the new row, the first Enter selects characters 0 to 4, the second selects 12 to 16, and the third finds nothing further, starts again from the top, selects 0 to 4 and shows "Wrapped around". If the player presses "Find previous" first instead, nothing lies before position 0, so the search goes on from the end and selects 12 to 16 with the same message.

Searching the same text for "mine" fails in both tries. `find_in_view` then returns "Not found" before it reaches `setTextCursor`, so the selection and scroll position stay as they were. An empty box returns an empty status at once, because an empty search string has no useful match. If a text holds exactly one match, the next step selects that match again and reports the wrap, which tells the player that there is no other.

The status must not outlive the search it describes. "Not found" would be misleading once the player types a different word, or once `refresh` copies a new battle's text into the view. I clear the label on the `textChanged` signal of the box and on that of the view. The view is read-only, so its signal should fire only when the program replaces the text.

The row is created after the view, so the text view still comes first in the tab order and the find box follows it. The mnemonics are F, N and V, and they do not clash with P for "&Print" or C for "&Close" on these bars. The comment at the top of the file says that the remaining buttons only emit signals, which would no longer be true with two find buttons, so I correct it. The summary's file box keeps its accessor and its behaviour, and the print and save slots that the game's tests call are not involved.

A test should set a small text in each screen's `text_view()`, reach the box through its object name, and check the selected range after each step. The cases worth pinning down are two forward matches followed by a wrap, a backward step from the start, a match that differs in case, and a missing word that leaves the cursor unchanged. It should also check that replacing the view's text empties the status label. I give the box and the status label object names so that a test can find them without a new accessor.

@@ -2,8 +2,9 @@
  * Builds the battle summary screen and the debug watch screen, both showing text from the battle
  * in a read-only fixed-width view. `refresh` must be called to copy the battle's current summary
  * or watch text into the view; the summary's unit labels are updated by the host's signal instead.
- * The file box writes its name into the settings and saves them, "Save to file" and "Print" act
- * here, and the remaining buttons only emit signals for the owner to handle.
+ * The file box writes its name into the settings and saves them. "Save to file", "Print" and the
+ * find row under each view act here, and the remaining buttons only emit signals for the owner to
+ * handle.
  */
 #include "ui/summary_screen.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "config/settings.h"
@@ -54,6 +57,55 @@
 };
 
 QPlainTextEdit* make_text_view(QWidget* parent) { return new FixedTextView(parent); }
+
+// Selects the next match of `wanted` in the view (the previous one when `backward`), ignoring
+// case. When no match is left in that direction the search goes on from the other end of the
+// text. Returns the status to show; without a match the view keeps its cursor and position.
+QString find_in_view(QPlainTextEdit* view, const QString& wanted, bool backward) {
+    if (wanted.isEmpty()) return QString();
+    QTextDocument* doc = view->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = doc->find(wanted, view->textCursor(), flags);
+    const bool wrapped = hit.isNull();
+    if (wrapped) {
+        QTextCursor edge(doc);
+        if (backward) edge.movePosition(QTextCursor::End);
+        hit = doc->find(wanted, edge, flags);
+    }
+    if (hit.isNull()) return QStringLiteral("Not found");
+    view->setTextCursor(hit);
+    return wrapped ? QStringLiteral("Wrapped around") : QString();
+}
+
+// The row that searches a text view: a box, the two directions and a status.
+QHBoxLayout* make_find_row(QWidget* parent, QPlainTextEdit* view) {
+    auto* label = new QLabel(QStringLiteral("&Find:"), parent);
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QStringLiteral("findBox"));
+    box->setMaximumWidth(160);
+    label->setBuddy(box);
+    auto* next = new QPushButton(QStringLiteral("Find &next"), parent);
+    auto* previous = new QPushButton(QStringLiteral("Find pre&vious"), parent);
+    auto* status = new QLabel(parent);
+    status->setObjectName(QStringLiteral("findStatus"));
+
+    const auto find_next = [=] { status->setText(find_in_view(view, box->text(), false)); };
+    const auto find_previous = [=] { status->setText(find_in_view(view, box->text(), true)); };
+    QObject::connect(box, &QLineEdit::returnPressed, view, find_next);
+    QObject::connect(next, &QPushButton::clicked, view, find_next);
+    QObject::connect(previous, &QPushButton::clicked, view, find_previous);
+    // A status holds only for the word and the text it was found with.
+    QObject::connect(box, &QLineEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(view, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(box), static_cast<QWidget*>(next),
+                       static_cast<QWidget*>(previous)})
+        row->addWidget(w);
+    row->addWidget(status, 1);
+    return row;
+}
 }  // namespace
 
 SummaryScreen::SummaryScreen(QtHost& host, Battle& b, QWidget* parent) : QWidget(parent), host_(host), b_(b) {
@@ -78,6 +130,7 @@
 
     text_ = make_text_view(this);
     l->addWidget(text_, 1);
+    l->addLayout(make_find_row(this, text_));
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("Summary file:"), this));
@@ -141,6 +194,7 @@
     l->addWidget(title);
     text_ = make_text_view(this);
     l->addWidget(text_, 1);
+    l->addLayout(make_find_row(this, text_));
     auto* bar = new QHBoxLayout;
     auto* print = new QPushButton(QStringLiteral("&Print"), this);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
